The event tests of the script object only count deliveries. A count does not show which listener answered an event or what the object returned to the handler, although that return value decides whether a registration survives. One test is even named after the answer -1 but never looks at it. Please make the tests check the answer of each delivery in order. Please also cover a listener that returns -1 itself, a second generic type, an update event sent through the handler, events that an object's owner delivers directly, and several objects registered side by side.

The helper object in these tests increments `Deliveries` and then returns whatever the base class returned. The tests therefore learn that an event arrived, but the returned value goes straight to the event handler and is never looked at. That value matters: -1, which the engine calls `UNREGISTER_THIS`, makes the handler drop the registration the call came through, and the handler ignores other values. The present checks can only infer a -1 from a later event that does not arrive.

The script makes this weaker still, because `Ticked`, `Shown`, `Scored` and `Updated` all return 0. Even if I read the answers, four listeners with the same answer would look alike. The totals in the script globals do separate them, but they say nothing about order, and they cannot tell the value a script function returned from a 0 that the object chose itself.

I want the object to keep the answers instead of a number. A `std::vector<int>` named `Answers` receives one entry for each call of `OnEvent` or `OnGenericEvent`, and its size is the old count. Comparing the whole vector is stricter than comparing the count: `{1, 3, -1, -1}` can only hold when there were four deliveries, and it also fixes what each of them answered.

I considered keeping `Deliveries` next to the vector. Both would then record the same fact, and each test would have to decide which one to check. The count goes up before the base class runs, so that a delivery ending in -1 is included. The vector includes it as well, because a -1 is an ordinary return value that is pushed like any other. The one difference is a base class call that throws, and there the exception would most likely fail the test anyway.

For the answers to identify listeners, each listener in `ListenerScript` needs a return value of its own: 1 for the tick, 2 for show, 3 for the score, 4 for the update. I avoid 0 because the object itself answers 0 when a listener could not be run, and I avoid -1 because it would end the registration. Since the handler ignores all other values, the existing scenarios keep their meaning.

The script has just one generic listener, of type "Score". If the object ran the wrong generic function, or simply the first one it found, no present check would notice. I add a listener for "Bonus" that answers 5 and has its own total. After a "Score" event with 12 points and a "Bonus" event with 3, the totals must be 12 and 3, and the answers 3 and 5 must appear in that order.

The first test also registers for "OnListenUpdate" through the module's metadata but never sends that event through the handler. I send one without a payload. The listener then receives the type number, 18, because the helper passes the type when there is no integer data. This covers a different route from the data-store test, where the value change goes to the object directly.

Here is the first test as a worked example. It sends two ticks, a show event, "Score" and "score". At present it ends with `Deliveries == 3`, which would also hold if one tick had been answered by another function. With the added "Bonus" and update events, the answers must be exactly `{1, 1, 3, 5, 4}`. The show event and the lower-case "score" still leave no entry, so their absence stays checked.

The test about dropped registrations gains the most. Today it sees 2 deliveries, then 4, then 4 again. With the answers it sees `{1, 3}` while the listeners exist, then `{1, 3, -1, -1}` once the listeners or the module are gone, and the same vector after a further pair of events. The scriptless object must likewise hold `{-1, -1}` after four events. The reason for the drop is now checked directly, not deduced from the events that stay away.

A missing listener is not the only source of a -1. The object passes on what the script function returns, so a listener can end its own registration, and that deserves its own case. Its tick listener returns -1 from number 3 on. Ticks 1, 3 and 5 must leave a total of 4, because the second tick still runs the function and the third never reaches the object. Its score listener returns -2, which shows that only -1 ends a registration and not negative values in general.

Show events are meant to come from the object's owner. The first test proves that the handler does not deliver them, but the owner's route itself is missing. A small fixture function builds an `Event` on the stack and calls `OnEvent` on the object. That should be safe because nothing in this route keeps a reference to the event, and the tests already create the likewise reference-counted `NamedVars` as a local variable.

The owner's case uses init, show, hide and release, with no listener for hide. Hide must answer -1, and since no registration stands behind it, the next show must still answer 2. To check order as well as arguments, the script builds one number from the types, two decimal digits for each. Types 21, 5, 5 and 22 give 21050522, which fits an `int`.

The last gap is isolation between objects. One script object without a script and two objects of the same module all listen for ticks. The scriptless one answers -1, and that must not cost the others their registrations. Tick 5 brings the shared total to 10, because both module objects run the same function on the same globals. After the first of them is destroyed, tick 7 adds 7 once, for a total of 17.

For the listener that throws, I expect `{0, 0}`: the call fails before the script can return anything, and the engine documents 0 for a function that could not be run. The value-change test must hold the single answer 4, which names the update listener. The comments that speak of a count or a counter have to follow the new member, and `<vector>` becomes an include because the file now uses the container in its own class.

@@ -1,10 +1,10 @@
 /*
  * Fires engine events at a script object and checks which of them reach AngelScript-style listener
  * functions in a module. The listeners add their argument to script globals, and the tests read
- * these back through getter functions, while the object counts each delivery in C++. Comparing the
- * two shows whether an event was dropped before the object, or reached it without a listener that
- * could run. A test builds the module first, then the object and its registrations, then calls
- * events.
+ * these back through getter functions, while the object keeps the answer of each delivery in C++.
+ * Comparing the two shows whether an event was dropped before the object, or reached it without a
+ * listener that could run. A test builds the module first, then the object and its registrations,
+ * then calls events.
  */
 #include "Script/EventableScriptObject.h"
 
@@ -23,32 +23,39 @@
 #include <catch2/catch.hpp>
 
 #include <string>
+#include <vector>
 
 using namespace Korvanesh;
 using namespace Korvanesh::Test;
 
 namespace {
 
-//! Adds what each listener was given to a global of its own
+//! Adds what each listener was given to a global of its own. Each listener also returns a number
+//! of its own, so an answer tells which of them ran; none returns 0 or -1, which are the answers
+//! the object gives by itself.
 const std::string ListenerScript = R"(
 int Ticks = 0;
 int Shows = 0;
 int Score = 0;
 int Updates = 0;
+int Bonus = 0;
 
 [@Listener="OnTick"]
-int Ticked(int number) { Ticks += number; return 0; }
+int Ticked(int number) { Ticks += number; return 1; }
 [@Listener="OnShow"]
-int Shown(int type) { Shows += type; return 0; }
+int Shown(int type) { Shows += type; return 2; }
 [@Listener="Generic", @Type="Score"]
-int Scored(int points) { Score += points; return 0; }
+int Scored(int points) { Score += points; return 3; }
 [@Listener="OnListenUpdate"]
-int Updated(int type) { Updates += type; return 0; }
+int Updated(int type) { Updates += type; return 4; }
+[@Listener="Generic", @Type="Bonus"]
+int Rewarded(int points) { Bonus += points; return 5; }
 
 int GetTicks() { return Ticks; }
 int GetShows() { return Shows; }
 int GetScore() { return Score; }
 int GetUpdates() { return Updates; }
+int GetBonus() { return Bonus; }
 )";
 
 //! Runs the listeners with one int: the integer payload of an event, or its type when it has
@@ -57,25 +64,27 @@
 public:
     explicit ScriptedObject(std::shared_ptr<ScriptScript> script)
         : EventableScriptObject(std::move(script)) {}
-    // Registrations end here, while this class's overrides and counter still exist, and not in a
+    // Registrations end here, while this class's overrides and answers still exist, and not in a
     // base destructor that runs after they are gone.
     ~ScriptedObject() override { UnRegisterAllEvents(); }
 
     using AutoUpdateableObject::UpdatedValues;
     using CallableObject::RegisterForEvent;
 
-    // The count goes up before the base class runs, so a delivery that ends in -1 is counted too.
+    // Each delivery adds one answer, a -1 included, so the size of Answers is the number of
+    // deliveries.
     int OnEvent(Event* event) override {
-        ++Deliveries;
-        return EventableScriptObject::OnEvent(event);
+        Answers.push_back(EventableScriptObject::OnEvent(event));
+        return Answers.back();
     }
 
     int OnGenericEvent(GenericEvent* event) override {
-        ++Deliveries;
-        return EventableScriptObject::OnGenericEvent(event);
-    }
-
-    int Deliveries = 0;
+        Answers.push_back(EventableScriptObject::OnGenericEvent(event));
+        return Answers.back();
+    }
+
+    //! What the base class answered to each delivery, in the order of the deliveries
+    std::vector<int> Answers;
 
 protected:
     // One of the two pointers must be set: without an event, generic is dereferenced unchecked.
@@ -124,6 +133,13 @@
         Handler.CallEvent(new GenericEvent(type, values));
     }
 
+    //! Delivers an event without payload the way an object's owner does, past the handler
+    int DeliverAsOwner(ScriptedObject& object, EVENT_TYPE type) {
+        // The delivery keeps no reference, so the event can live on the stack.
+        Event event(type, nullptr);
+        return object.OnEvent(&event);
+    }
+
     EventEngine TestEngine;
     // A reference into TestEngine, so it has to be declared after it: members are initialised in
     // order of declaration.
@@ -151,9 +167,19 @@
     // not added.
     Score("score", 30);
     CHECK(Read(module, "GetScore") == 12);
-    // Two ticks and one "Score"; the show event and the lower-case "score" never reached the
-    // object.
-    CHECK(object->Deliveries == 3);
+
+    // A second generic type runs its own listener and leaves the first one's total alone.
+    Score("Bonus", 3);
+    CHECK(Read(module, "GetBonus") == 3);
+    CHECK(Read(module, "GetScore") == 12);
+
+    // Without integer data the listener is given the event's type.
+    Handler.CallEvent(new Event(EVENT_TYPE_LISTENERVALUEUPDATED, nullptr));
+    CHECK(Read(module, "GetUpdates") == EVENT_TYPE_LISTENERVALUEUPDATED);
+
+    // Two ticks, "Score", "Bonus" and the update, each answered by its own listener; the show
+    // event and the lower-case "score" never reached the object.
+    CHECK(object->Answers == std::vector<int>{1, 1, 3, 5, 4});
 }
 
 TEST_CASE_METHOD(ScriptObjectFixture, "A script object drops registrations its script cannot serve",
@@ -169,7 +195,7 @@
     const auto object = Registered(module);
     Tick(1);
     Score("Score", 1);
-    REQUIRE(object->Deliveries == 2);
+    REQUIRE(object->Answers == std::vector<int>{1, 3});
 
     // Catch2 runs the test from the top for each section, so both start with a fresh module and
     // two deliveries.
@@ -189,12 +215,12 @@
     // The first events find nothing to run and answer -1, which ends their registrations
     Tick(2);
     Score("Score", 2);
-    // 2 + 2: each event was delivered once more. The next pair finds no registration, so the count
-    // stays at 4.
-    CHECK(object->Deliveries == 4);
+    // Each event was delivered once more. The next pair finds no registration, so no answer is
+    // added.
+    CHECK(object->Answers == std::vector<int>{1, 3, -1, -1});
     Tick(3);
     Score("Score", 3);
-    CHECK(object->Deliveries == 4);
+    CHECK(object->Answers == std::vector<int>{1, 3, -1, -1});
 }
 
 TEST_CASE_METHOD(ScriptObjectFixture, "A script object without a script answers -1",
@@ -210,7 +236,87 @@
     Score("Score", 2);
     // Four events but two deliveries: the first of each kind is answered with -1 and ends its
     // registration.
-    CHECK(object.Deliveries == 2);
+    CHECK(object.Answers == std::vector<int>{-1, -1});
+}
+
+TEST_CASE_METHOD(ScriptObjectFixture, "A listener ends its own registration by returning -1",
+                 "[events][script]") {
+    const auto module = Module(R"(
+        int Ticks = 0;
+        int Score = 0;
+        [@Listener="OnTick"]
+        int Ticked(int number) {
+            Ticks += number;
+            if (number >= 3)
+                return -1;
+            return 1;
+        }
+        [@Listener="Generic", @Type="Score"]
+        int Scored(int points) { Score += points; return -2; }
+        int GetTicks() { return Ticks; }
+        int GetScore() { return Score; }
+    )");
+    const auto object = Registered(module);
+
+    Tick(1);
+    Tick(3);
+    Tick(5);
+    // 1 + 3: the second tick still ran the listener, and its -1 kept the third from the object.
+    CHECK(Read(module, "GetTicks") == 4);
+
+    Score("Score", 10);
+    Score("Score", 20);
+    // Another negative answer does not end a registration.
+    CHECK(Read(module, "GetScore") == 30);
+    CHECK(object->Answers == std::vector<int>{1, -1, -2, -2});
+}
+
+TEST_CASE_METHOD(ScriptObjectFixture, "A script object answers the events its owner delivers",
+                 "[events][script]") {
+    // Calls takes two decimal digits for each call, so it shows the order as well as the types.
+    const auto module = Module(R"(
+        int Calls = 0;
+        [@Listener="OnInit"]
+        int Started(int type) { Calls = Calls * 100 + type; return 1; }
+        [@Listener="OnShow"]
+        int Shown(int type) { Calls = Calls * 100 + type; return 2; }
+        [@Listener="OnRelease"]
+        int Ended(int type) { Calls = Calls * 100 + type; return 3; }
+        int GetCalls() { return Calls; }
+    )");
+    const auto object = Registered(module);
+
+    CHECK(DeliverAsOwner(*object, EVENT_TYPE_INIT) == 1);
+    CHECK(DeliverAsOwner(*object, EVENT_TYPE_SHOW) == 2);
+    // The module has no listener for hide. No registration stands behind the -1, so the owner can
+    // go on delivering.
+    CHECK(DeliverAsOwner(*object, EVENT_TYPE_HIDE) == -1);
+    CHECK(DeliverAsOwner(*object, EVENT_TYPE_SHOW) == 2);
+    CHECK(DeliverAsOwner(*object, EVENT_TYPE_RELEASE) == 3);
+    // Types 21, 5, 5 and 22
+    CHECK(Read(module, "GetCalls") == 21050522);
+}
+
+TEST_CASE_METHOD(ScriptObjectFixture, "Script objects keep their registrations apart",
+                 "[events][script]") {
+    const auto module = Module(ListenerScript);
+    ScriptedObject scriptless(nullptr);
+    scriptless.RegisterForEvent(EVENT_TYPE_TICK);
+    auto first = Registered(module);
+    const auto second = Registered(module);
+
+    Tick(5);
+    // Both objects of the module ran the listener on the same globals: 5 + 5.
+    CHECK(Read(module, "GetTicks") == 10);
+    CHECK(first->Answers == std::vector<int>{1});
+
+    first.reset();
+    Tick(7);
+    // Only the second object is left to add the 7.
+    CHECK(Read(module, "GetTicks") == 17);
+    CHECK(second->Answers == std::vector<int>{1, 1});
+    // The -1 ended the registration of the object that gave it, and no other.
+    CHECK(scriptless.Answers == std::vector<int>{-1});
 }
 
 TEST_CASE_METHOD(ScriptObjectFixture, "A listener that fails keeps its registration",
@@ -232,7 +338,8 @@
     Tick(1);
     Tick(2);
 
-    CHECK(object->Deliveries == 2);
+    // The script never gets to return, so the 0 is the object's own answer to a failed call.
+    CHECK(object->Answers == std::vector<int>{0, 0});
     // The listener adds before it throws, so 1 + 2 shows that it ran both times. A script error is
     // thus treated differently from a missing listener.
     CHECK(Read(module, "GetTicks") == 3);
@@ -258,7 +365,7 @@
 
     REQUIRE(object.UpdatedValues.size() == 1);
     CHECK(object.UpdatedValues.front()->GetValue().ConvertToInt() == 4);
-    CHECK(object.Deliveries == 1);
+    CHECK(object.Answers == std::vector<int>{4});
     // The update carries no integer data, so the listener was given the event's type, added once
     // to 0.
     CHECK(Read(module, "GetUpdates") == EVENT_TYPE_LISTENERVALUEUPDATED);
